The layered-against-direct panel test walks through states whose labels say when the cached layer is kept, but it checks only that the two frames match. A rule that redraws the layer on every meter movement would still pass, and so would a step that changes nothing on screen. For every step at every window size, the test should also check that the layer's redraw rule gives the stated answer, kept or drawn again. Each step after the first at a size should also visibly change the panel, by more than the tolerated pixel rounding. The existing comparisons stay.

The test runs a sequence of named steps at each window size and, after each one, compares the layered frame with the direct frame. Some names make a claim about the cache, such as "meters moving, layer kept" and "detector silent: the warning, layer kept". That claim is only a string for the output. The loop applies the step, calls layeredAgainstDirect() and bounds the number and size of the pixel differences, so nothing compares the claim with what the layer logic decides.

This matters because a cache can go wrong in two directions. If the layer is kept when it should be redrawn, the frames differ and the present checks probably catch it. If it is redrawn when it should be kept, the frames are still identical and only the benefit of the cache is lost. Suppose a meter value found its way into the layer key. The step that sets values[kInPeak] to -20.5f would then redraw the layer, both frames would still agree, and the present bounds of 4 pixels and 1 level would accept it. With the decision checked, needsDrawing() returns true where the step states Layer::Kept, so the same mistake fails with the step's name and the window size.

PanelFrame keeps its tracker private, so I cannot ask the window's frame what it decided. The header for the static layer does offer staticLayerKey() and StaticLayerTracker, which work without a window. I therefore keep one tracker in the test and give it the key of each state in turn. This checks the rule rather than the frame's own call to it, and I accept that limit. Adding a counter to PanelFrame only for this test would widen a production class, and timing the frames would be unreliable under software rendering.

Each step needs its expected decision beside its label, so a small local struct with the label, the expectation and the action suits better than the present std::pair. Structured bindings also work on such a struct, so the existing messages can keep using what. I spell out the expectation in every row instead of giving it a default, because a new step should make its author decide.

The expectations follow from what the key holds: the size, the control values, the program index and the help text when the layer holds it. The defaults step comes first at each size, so it always meets an empty tracker or a changed size and must draw. The two steps that move only meters while nothing is hovered keep the layer, because a help line that follows the meters is not part of the key. Hovering kFrequency puts that control's text in the layer, and hovering kRatio takes it out again, so both draw. Loading the program and switching to the internal detector change control values, so both draw. The last step sets only values[kInPeak] and values[kOutPeak] to 6.0f, so it keeps the layer.

There is a second blind spot: two frames can agree because a step changed nothing. After layeredAgainstDirect() returns, window->pixels holds the direct frame, so I can compare it with the direct frame of the preceding step. I require more than 8 differing pixels, twice the 4 allowed between layered and direct. A layered frame left at the preceding step is within 4 pixels of that step's direct frame, so it must then differ from the current one by more than 4 and fail the existing bound. If a step changed nothing, the count would be 0: the present lines pass it, and the new check rejects it.

The stored frame has to start empty at each size, because frames of different dimensions cannot be compared meaningfully. The first step at a size therefore has no predecessor and skips only the visibility check. The tracker, by contrast, must outlive the size loop, so that the defaults step at the next size also tests that a new size forces a redraw. The existing tolerances and the output format need no change.

@@ -1,7 +1,9 @@
 // The panel drawn with its cached layer is the panel drawn directly, under
 // OpenGL in a DGL window (llvmpipe under Xvfb): through a run of states in
 // which the layer is sometimes kept and sometimes drawn again, and at several
-// window sizes. Skipped without a display.
+// window sizes. Each state must also keep the layer or have it drawn again as
+// its step says, by the layer's own rule, and must look different from the
+// state before. Skipped without a display.
 #include "PanelWindow.hpp"
 
 #include "FactoryPrograms.hpp"
@@ -16,33 +18,41 @@
 
 TEST_F(PanelLayer, LayeredFramesAreTheDirectOnes)
 {
-    using Step = std::function<void(PanelState&)>;
-    const std::pair<const char*, Step> steps[] = {
-        {"defaults", [](PanelState&) {}},
-        {"meters moving, layer kept",
+    enum class Layer { Kept, Drawn };
+    struct Step {
+        const char* what;
+        Layer layer; // what becomes of the layer when this step follows the one before
+        std::function<void(PanelState&)> apply;
+    };
+    StaticLayerTracker tracker; // asked about every step in turn, across the sizes
+    const Step steps[] = {
+        {"defaults", Layer::Drawn, [](PanelState&) {}},
+        {"meters moving, layer kept", Layer::Kept,
          [&](PanelState&) {
              values[kInPeak] = -20.5f;
              values[kOutPeak] = 2.5f;
              values[kKeyPeak] = -6.0f;
              values[kReduction] = 4.5f;
          }},
-        {"detector silent: the warning, layer kept", [&](PanelState&) { values[kKeyPeak] = -85.0f; }},
-        {"hover on the zone knob: its text in the layer", [](PanelState& s) { s.hoverIndex = kFrequency; }},
-        {"hover on ratio: the warning again", [](PanelState& s) { s.hoverIndex = kRatio; }},
-        {"program 04 loaded, link off",
+        {"detector silent: the warning, layer kept", Layer::Kept,
+         [&](PanelState&) { values[kKeyPeak] = -85.0f; }},
+        {"hover on the zone knob: its text in the layer", Layer::Drawn,
+         [](PanelState& s) { s.hoverIndex = kFrequency; }},
+        {"hover on ratio: the warning again", Layer::Drawn, [](PanelState& s) { s.hoverIndex = kRatio; }},
+        {"program 04 loaded, link off", Layer::Drawn,
          [&](PanelState& s) {
              for (uint32_t i = 0; i < kInputParameterCount; ++i)
                  values[i] = kFactoryPrograms[3].values[i];
              values[kLink] = 0;
              s.programIndex = 3;
          }},
-        {"internal detector, monitor and bypass on",
+        {"internal detector, monitor and bypass on", Layer::Drawn,
          [&](PanelState&) {
              values[kSource] = 1;
              values[kMonitor] = 2;
              values[kBypass] = 1;
          }},
-        {"levels above 0 dB", [&](PanelState&) { values[kInPeak] = values[kOutPeak] = 6.0f; }},
+        {"levels above 0 dB", Layer::Kept, [&](PanelState&) { values[kInPeak] = values[kOutPeak] = 6.0f; }},
     };
     const uint sizes[][2] = {{900, 650}, {1080, 780}, {1440, 1040}, {721, 521}};
     for (const auto& size : sizes) {
@@ -50,9 +60,20 @@
         for (uint32_t i = 0; i < kParameterCount; ++i)
             values[i] = kParameterTable[i].def;
         window->state = {values, kKnobLayout, -1, 0};
-        for (const auto& [what, step] : steps) {
-            step(window->state);
+        std::vector<uint8_t> previous; // the direct frame of the step before, at this size
+        for (const auto& [what, layer, apply] : steps) {
+            apply(window->state);
+            const StaticLayerKey key = staticLayerKey(window->state, size[0], size[1]);
+            EXPECT_EQ(tracker.needsDrawing(key), layer == Layer::Drawn)
+                << what << " at " << size[0] << " x " << size[1];
             const Difference d = layeredAgainstDirect();
+            // The step shows, by more than twice the pixels allowed below: a
+            // layered frame left at the step before could not pass for this one.
+            if (!previous.empty()) {
+                EXPECT_GT(compare(previous, window->pixels).pixels, 8)
+                    << what << " at " << size[0] << " x " << size[1];
+            }
+            previous = window->pixels;
             // Glyphs may sit elsewhere in the font atlas: an edge pixel or two
             // may round one level apart.
             EXPECT_LE(d.pixels, 4) << what << " at " << size[0] << " x " << size[1];
